The tests for files changed by another program leave several outcomes of the builder's answer unchecked. Please cover these cases:
- The builder keeps the document, then allows the save over the changed file.
- A file is deleted under a document that has unsaved changes.
- The question appears by itself once the file has been quiet.
- Two open documents each concern only their own file.

Also check which answers the bar offers: both for a changed file, but no reload for a deleted one. A mistake in any of these could lose the builder's work or the other program's.

The bar inside a document's window is where two versions of a file meet. One version is what the builder has in memory, and the other is what another program has just written. Each button gives up one of them, so I want tests for what each answer leads to as well as for the bar appearing.

The present test for an edited document opens `mine.wld`, renames room 11 to `Market`, writes `TwoRoomsRenamed` to disk and calls `CheckFile`. It then checks the parent of the bar, its text and the name of room 11. It says nothing at that point about which buttons the builder can press, or about the document still counting as modified while the question waits.

The deletion test has a sharper gap. It checks that the label contains "gone.wld was deleted on disk." and goes straight on to press `keepButton`. If the bar also offered Reload for a file that no longer exists, the test would still pass. The comment on `ChangedOnDiskBar::Ask` in the header is explicit that a file that is gone cannot be read again and that only keeping it is offered, so this is a promise worth pinning down.

The cause lies partly in the helper. `Answer` finds a button, verifies that it is not hidden and clicks it, all in one step. A test can therefore assert that a button is available only by pressing it, and it has no way to assert that a button is not available. I split the lookup into `Offered`, which returns the button when a bar is showing and the button is neither hidden nor disabled, and a null pointer otherwise. `Answer` then clicks what `Offered` returns.

Take the deleted file as an example. Under the present lines, the only facts established about the bar are its text and that `keepButton` can be pressed. With the new lines, `Offered(doc, "reloadButton")` has to be null while the bar shows, and `Answer(doc, "keepButton")` still has to succeed straight afterwards. The second check matters, because a null result alone would also come from a missing bar.

I include `isEnabled()` in `Offered` because a greyed-out button is not an offer either. This makes `Answer` slightly stricter than before, but it cannot fail a case that works today: a click on a disabled button does nothing, the bar would stay, and the closing check that no bar is left would fail anyway.

Several of the new cases start from the same state: two rooms on disk, and the second one renamed in memory. I put that into `OpenEdited`, with `Rename` to change a room and set the modified flag, and `RoomName` to read a name back. The existing test for `mine.wld` uses `OpenEdited` too, since its opening lines are exactly that state. `RoomName` returns an empty string for a missing room, so a reload that loses a record shows up as a failed comparison and not as a crash. I leave the other tests with their own set-up, because rewriting them would add no coverage.

The first new case is the permitted overwrite. The builder keeps the document and then answers Yes when the save asks. The document holds `Street` and `Market`, while the disk holds `High Street` and `Square`. After the save the file must equal the new constant `TwoRoomsMarket`, byte for byte, with one overwrite question asked and the document no longer modified. A comparison of the whole file is better than a search for `Market`, because it also shows that nothing of the other program's version was mixed in.

That case should not stop at the bytes. A save is itself a change on disk, and the watcher probably signals it like any other. `FileWatch` keeps a stamp of each file as it was read or last saved, so the editor's own write must bring neither a bar nor a reload. I check this with a direct `CheckFile` and again after waiting twice `QuietMs`. I compare `reloads` with its value just after the save, so the check does not depend on any status line shown earlier. A second save with room 11 called `Fair` must then go through without another question, and a later foreign write must be read in normally.

The second case deletes the file under an edited document. The existing test covers a document that was unmodified before the deletion, so all it can show is that the old text comes back. With `Market` in memory, the saved file must be `TwoRoomsMarket`, again without an overwrite question, because there is nothing on disk to write over.

The third case lets the watcher work by itself. The cases so far call `CheckFile`, which looks at the file at once. Here the file is written twice, with a pause of a third of `QuietMs` between the writes. No bar may show after the pause, and one must appear later without any call from the test. It is then left unanswered for twice `QuietMs`, during which `Market` has to stay and `reloads` has to remain 0. Choosing Reload must bring in `High Street` and `Square`, and no second question may follow about the same write.

The fourth case opens two documents. First only the second file changes. Its document is unmodified, so it reloads, while the edited first document shows no bar and keeps `Market`. Then both documents have edits and both files change, so both bars show. Reloading the first must leave the second one's bar in place and its room 11 at `Fair`. I activate the first window before clicking, so that the click goes to the active window as it would for a builder.

I considered adding a case where the file is changed and then deleted while the first question is still open. I leave it out, because what the bar should say then is not settled by anything I can rely on, and a test should not decide that. For the same reason I do not check the wording of the overwrite question, only how often it is asked.

One detail of the data matters. `Market` and `Square` have the same length, so two versions that differ only in that word have the same size, and the stamp would tell them apart by time alone. Each foreign write in the new cases therefore differs in length from the version the document last read or saved. This keeps the tests independent of how finely the file system records modification times.

@@ -50,6 +50,8 @@
 
 const QByteArray TwoRooms = "#10\nStreet~\n~\n1 0 1\nS\n#11\nSquare~\n~\n1 0 1\nS\n$~\n";
 const QByteArray TwoRoomsRenamed = "#10\nHigh Street~\n~\n1 0 1\nS\n#11\nSquare~\n~\n1 0 1\nS\n$~\n";
+// What a save of Watched::OpenEdited's document writes.
+const QByteArray TwoRoomsMarket = "#10\nStreet~\n~\n1 0 1\nS\n#11\nMarket~\n~\n1 0 1\nS\n$~\n";
 
 } // namespace
 
@@ -87,12 +89,36 @@
                     return bar;
             return nullptr;
         }
+        // The button of the showing bar, or none when the bar does not offer that answer.
+        QPushButton* Offered(Quorvane::Document* doc, const char* button)
+        {
+            Quorvane::ChangedOnDiskBar* bar = Bar(doc);
+            auto* offered = bar ? bar->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+            return offered && !offered->isHidden() && offered->isEnabled() ? offered : nullptr;
+        }
+        // Two rooms on disk, the second renamed in the document since it was read.
+        Quorvane::Document* OpenEdited(const QString& path)
+        {
+            WriteFile(path, TwoRooms);
+            Quorvane::Document* doc = Open(path);
+            if (doc)
+                Rename(doc, 11, "Market");
+            return doc;
+        }
+        void Rename(Quorvane::Document* doc, int vnum, const char* name)
+        {
+            Rooms(doc).FindVnum(vnum)->SetName(name);
+            doc->SetModifiedFlag(true);
+        }
+        QString RoomName(Quorvane::Document* doc, int vnum)
+        {
+            const Diku::DikuItem* room = Rooms(doc).FindVnum(vnum);
+            return room ? QString::fromStdString(room->GetName()) : QString();
+        }
         void Answer(Quorvane::Document* doc, const char* button)
         {
-            Quorvane::ChangedOnDiskBar* bar = Bar(doc);
-            QVERIFY(bar);
-            auto* pushed = bar->findChild<QPushButton*>(QString::fromLatin1(button));
-            QVERIFY(pushed && !pushed->isHidden());
+            QPushButton* pushed = Offered(doc, button);
+            QVERIFY(pushed);
             QTest::mouseClick(pushed, Qt::LeftButton);
             QVERIFY(!Bar(doc));
         }
@@ -179,11 +205,8 @@
     {
         Watched ed;
         const QString path = Path("mine.wld");
-        WriteFile(path, TwoRooms);
-        Quorvane::Document* doc = ed.Open(path);
-        QVERIFY(doc);
-        ed.Rooms(doc).FindVnum(11)->SetName("Market");
-        doc->SetModifiedFlag(true);
+        Quorvane::Document* doc = ed.OpenEdited(path);
+        QVERIFY(doc);
         WriteFile(path, TwoRoomsRenamed);
 
         // The question waits in the document's window; until it is answered nothing changes.
@@ -192,6 +215,9 @@
         QVERIFY(bar);
         QCOMPARE(bar->parentWidget(), doc->Frames().front());
         QVERIFY(bar->findChild<QLabel*>()->text().contains("mine.wld changed on disk."));
+        QVERIFY(ed.Offered(doc, "reloadButton"));
+        QVERIFY(ed.Offered(doc, "keepButton"));
+        QVERIFY(doc->IsModified());
         QCOMPARE(QString::fromStdString(ed.Rooms(doc).FindVnum(11)->GetName()), QStringLiteral("Market"));
 
         // Keep mine: the document stays as it is, and saving over the other program's change asks.
@@ -210,6 +236,38 @@
         QVERIFY(!doc->IsModified());
     }
 
+    void anAllowedOverwriteWritesTheDocument()
+    {
+        Watched ed;
+        const QString path = Path("allowed.wld");
+        Quorvane::Document* doc = ed.OpenEdited(path);
+        QVERIFY(doc);
+        WriteFile(path, TwoRoomsRenamed);
+        ed.app->Watch().CheckFile(path);
+        ed.Answer(doc, "keepButton");
+        ed.overwrite = true;
+        QVERIFY(ed.Manager().SaveDocument(doc));
+        QCOMPARE(ed.overwriteAsked.size(), 1);
+        QCOMPARE(ReadFile(path), TwoRoomsMarket);
+        QVERIFY(!doc->IsModified());
+
+        // The editor's own save is not another program's change: no bar, no reload.
+        const int reloads = ed.reloads;
+        ed.app->Watch().CheckFile(path);
+        QTest::qWait(Quorvane::FileWatch::QuietMs * 2);
+        QVERIFY(!ed.Bar(doc));
+        QCOMPARE(ed.reloads, reloads);
+
+        // Nor does the next save ask again, and a later foreign change is read as usual.
+        ed.Rename(doc, 11, "Fair");
+        QVERIFY(ed.Manager().SaveDocument(doc));
+        QCOMPARE(ed.overwriteAsked.size(), 1);
+        WriteFile(path, TwoRoomsRenamed);
+        ed.app->Watch().CheckFile(path);
+        QCOMPARE(ed.RoomName(doc, 10), QStringLiteral("High Street"));
+        QCOMPARE(ed.RoomName(doc, 11), QString("Square"));
+    }
+
     void aDeletedFileMarksItsDocumentModified()
     {
         Watched ed;
@@ -224,6 +282,8 @@
         Quorvane::ChangedOnDiskBar* bar = ed.Bar(doc);
         QVERIFY(bar);
         QVERIFY(bar->findChild<QLabel*>()->text().contains("gone.wld was deleted on disk."));
+        // There is nothing to read again.
+        QVERIFY(!ed.Offered(doc, "reloadButton"));
         ed.Answer(doc, "keepButton");
         QVERIFY(doc->IsModified());
         // Saving writes it again, without asking.
@@ -232,6 +292,21 @@
         QCOMPARE(ReadFile(path), TwoRooms);
         // "was deleted on disk" is no longer true.
         QVERIFY(ed.status.isEmpty());
+    }
+
+    void aDeletedFileIsWrittenWithTheDocumentsChanges()
+    {
+        Watched ed;
+        const QString path = Path("lost.wld");
+        Quorvane::Document* doc = ed.OpenEdited(path);
+        QVERIFY(doc);
+        QFile::remove(path);
+        ed.app->Watch().CheckFile(path);
+        QVERIFY(!ed.Offered(doc, "reloadButton"));
+        ed.Answer(doc, "keepButton");
+        QVERIFY(ed.Manager().SaveDocument(doc));
+        QVERIFY(ed.overwriteAsked.isEmpty());
+        QCOMPARE(ReadFile(path), TwoRoomsMarket);
     }
 
     void aFileIsReadOnceItHasBeenQuiet()
@@ -269,6 +344,62 @@
         }
     }
 
+    void theQuestionComesOnceTheFileHasBeenQuiet()
+    {
+        Watched ed;
+        const QString path = Path("asked.wld");
+        Quorvane::Document* doc = ed.OpenEdited(path);
+        QVERIFY(doc);
+        WriteFile(path, TwoRoomsRenamed);
+        QTest::qWait(Quorvane::FileWatch::QuietMs / 3);
+        QVERIFY(!ed.Bar(doc));
+        WriteFile(path, TwoRoomsRenamed + "\n");
+        QTRY_VERIFY(ed.Bar(doc));
+
+        // Left unanswered, it waits and the document stays as it is.
+        QTest::qWait(Quorvane::FileWatch::QuietMs * 2);
+        QVERIFY(ed.Bar(doc));
+        QCOMPARE(ed.reloads, 0);
+        QCOMPARE(ed.RoomName(doc, 11), QStringLiteral("Market"));
+
+        ed.Answer(doc, "reloadButton");
+        QCOMPARE(ed.RoomName(doc, 10), QStringLiteral("High Street"));
+        QCOMPARE(ed.RoomName(doc, 11), QString("Square"));
+        QTest::qWait(Quorvane::FileWatch::QuietMs * 2);
+        QVERIFY(!ed.Bar(doc));
+    }
+
+    void eachDocumentFollowsItsOwnFile()
+    {
+        Watched ed;
+        const QString firstPath = Path("first.wld");
+        const QString secondPath = Path("second.wld");
+        Quorvane::Document* first = ed.OpenEdited(firstPath);
+        WriteFile(secondPath, TwoRooms);
+        Quorvane::Document* second = ed.Open(secondPath);
+        QVERIFY(first && second);
+
+        // Only the second file changes: its document reloads, the edited one is left alone.
+        WriteFile(secondPath, TwoRoomsRenamed);
+        ed.app->Watch().CheckFile(secondPath);
+        QCOMPARE(ed.RoomName(second, 10), QStringLiteral("High Street"));
+        QVERIFY(!ed.Bar(first));
+        QCOMPARE(ed.RoomName(first, 11), QStringLiteral("Market"));
+
+        // Both are asked about; the answer for one is no answer for the other.
+        ed.Rename(second, 11, "Fair");
+        WriteFile(firstPath, TwoRoomsRenamed);
+        WriteFile(secondPath, TwoRooms);
+        ed.app->Watch().CheckFile(firstPath);
+        ed.app->Watch().CheckFile(secondPath);
+        QVERIFY(ed.Bar(second));
+        ed.Activate(first);
+        ed.Answer(first, "reloadButton");
+        QCOMPARE(ed.RoomName(first, 10), QStringLiteral("High Street"));
+        QVERIFY(ed.Bar(second));
+        QCOMPARE(ed.RoomName(second, 11), QStringLiteral("Fair"));
+    }
+
     void undoAfterAReloadTakesNothingBack()
     {
         // Chosen (the document was modified) and automatic (it was saved first).
